Common points kept in a spreadsheet often reach us as tab-separated text, either pasted from the sheet or saved that way. Today such a row is taken as one long field, so a file of these rows cannot be used until the user converts it to commas by hand. Rows separated by tabs should be read just as the same rows separated by commas are, for named points and for pairs of positions, including cells that the spreadsheet has put in double quotes. Rows whose commas already separate fields must give what they give now.

After the encoding step and the test for a blank line, FromCsv hands each line to CsvFields and works on the resulting vector f. CsvFields knows one separator, the comma. A row copied out of a spreadsheet has tabs between its cells, so it comes back as a single element with the tabs still inside it. A common point needs at least three fields, so nothing useful can be made of that.

The effect is worse on the first line. The contract of ReadCommonPoints says that a first line that is no row of numbers is a header, so a tab-separated point there is probably passed over silently, and the refusal comes only at the next line. If the file holds a single row, the user is probably told that it has no common points at all, which points away from the real cause.

Take the line P1, tab, -12.500, tab, 3.250. Today f has one element, the whole text with two tabs in it. With the new splitting, f has three elements, "P1", "-12.500" and "3.250", which is the same vector that P1,-12.500,3.250 gives. The code after the split then needs no knowledge of the separator. The same holds for four tab-separated numbers, which become four elements, as a pair of positions written with commas does.

The main question is how to choose the separator without disturbing files that work now. Testing for a tab first would be wrong, because a comma row may hold a tab inside its name, and that row would suddenly fall apart differently. I therefore let CsvFields go first and look at tabs only when it returns exactly one field. A single field cannot be a point of either form, so the new path only touches lines that yield no point today. The choice is made per line, so there is no state to carry from one line to the next, and a header that uses another separator does no harm.

Replacing tabs with commas before calling CsvFields would be shorter, but it breaks cells that contain a tab. A spreadsheet may write a name such as A,1 in double quotes in its tab-separated text, and it writes a quote inside a quoted cell as two. TabFields therefore reads quotes itself: a quote opens a quoted cell only while the field is still empty, a doubled quote inside stands for one quote, and a tab inside the quotes belongs to the cell. For the line "A,1", tab, 5, tab, 6, the fields should be A,1 and 5 and 6. This relies on CsvFields treating the quoted comma as text and returning one field, which its description promises for quoted fields, and which a test should confirm.

A quote that appears later in a cell, as in 5"a, is kept as an ordinary character, so a stray quote does not swallow the rest of the row. Working byte by byte is safe, even though the line is Shift-JIS at this point. A trail byte is never below 0x40, while the tab is 0x09 and the double quote is 0x22, so neither can be half of a Japanese character.

Some rows stay as they are. A line of tabs alone is still skipped, because Trim removes them and the blank test runs before the split. A tab row whose numbers have unquoted thousands commas splits into more than one field at those commas, so it takes the same path as today. Empty cells at the end of a tab row count as fields, just as I expect them to after trailing commas. I leave the error texts alone, and the comment at the top of the file has to mention tabs, since it describes how a line is split.

Tests should compare the points from a tab-separated file with those from its comma twin, for named points and for pairs, and with a point on the first line. They should also cover a quoted name with a comma, a doubled quote, and a Japanese name in both encodings. One more case should pin down that a comma row with a tab inside its name keeps that name whole.

@@ -1,13 +1,15 @@
 /*
  * Reads the common points from a SIMA file or a CSV, chosen by the ending of the file name, into
- * one list of CommonPoint. A CSV line is brought to Shift-JIS before it is split, and its fields
- * decide whether it is a pair of positions, a named point or a header. Points keep the order of
- * their file, and both ways end in the same refusal of an empty list.
+ * one list of CommonPoint. A CSV line is brought to Shift-JIS before it is split, at its commas
+ * or, where no comma separates anything, at its tabs (cells copied out of a spreadsheet). Its
+ * fields decide whether it is a pair of positions, a named point or a header. Points keep the
+ * order of their file, and both ways end in the same refusal of an empty list.
  */
 #include "fit/common_points.h"
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "platform/csv_fields.h"
 #include "platform/encoding.h"
@@ -28,6 +30,42 @@
   // map.Sim both match.
   for (char& c : end) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return end == ".sim";
+}
+
+// The fields of a line separated by tabs, quoted as a spreadsheet quotes them: a field that
+// starts with a double quote may hold tabs, commas and quotes (doubled). A quote further on in a
+// field is a character like any other. Neither a tab nor a quote is ever the second byte of a
+// Shift-JIS character, so the bytes can be taken one by one.
+std::vector<std::string> TabFields(std::string_view line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c != '"') {
+        fields.back() += c;
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        fields.back() += line[++i];
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && fields.back().empty()) {
+      quoted = true;
+    } else if (c == '\t') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// Commas go first: a line they split may hold a tab within a name. One field alone is never a
+// point, so only then do the tabs count.
+std::vector<std::string> RowFields(std::string_view line) {
+  std::vector<std::string> fields = CsvFields(line);
+  if (fields.size() == 1 && line.find('\t') != std::string_view::npos) return TabFields(line);
+  return fields;
 }
 
 std::vector<CommonPoint> FromCsv(FileSystem& files, const std::string& path) {
@@ -54,7 +92,7 @@
     // with those of the map.
     if (encoding.See(line) == UndeclaredEncoding::Found::kUtf8) line = Utf8ToCp932Lossy(line);
     if (Trim(line).empty()) continue;
-    const std::vector<std::string> f = CsvFields(line);
+    const std::vector<std::string> f = RowFields(line);
     CommonPoint p;
     p.line = line_number;
     std::int32_t v[4];
